On canvases narrower than 1280 units, such as 4:3 screens, the daily-reward card runs past the screen edges and its close button is mostly cut off, making the panel hard to dismiss. The card, day row and close button should follow the panel's width, looking the same at 1280 x 720.

The card, the "Days" row and "CloseButton" are all laid out with `ui::Layout::centered` and fixed sizes, so they only suit a panel about 1280 units wide. The canvas does not always have that width: its scaling rule blends width and height, so a 4:3 screen gives roughly 1108 by 831 units. The 1180-wide card is then wider than the panel. The close button is centred 560 units right of the middle, at about x = 1114, which is already past the right edge. Only about 29 of its 70 units remain on screen.

I want the horizontal placement to come from anchors. The card stretches across the panel with 50 units free on each side, and the row does the same with 102 units. The close button is anchored to the panel's right edge, 80 units in, with a centred pivot. I could instead read the panel's width while building and compute sizes from it, but that would go stale when the window is resized, whereas anchors are resolved against the current parent rect. Pinning just the button to the screen corner would separate it from the card on wide screens.

The cells have to follow as well, because a fixed 1076-unit row would stick out of a narrower card. Each cell therefore takes its share of the row through its anchors: day 3 starts at 312 / 1076 of the row and is 140 / 1076 of it wide. At 1280 units this gives the present geometry: a card of 1180, a row of 1076, cells of 140 and the close button centred at x = 1200. At 1108 units the card is about 1008 wide, the cells are about 118, and the button's right edge sits near 1063, fully on screen.

On canvases wider than 1280 the card and cells grow, which is a visible difference, but the button stays at the card's corner. Text does not shrink with its rect, so captions could overflow on very narrow portrait screens. Vertical positions, object names and nesting stay as they are, so lookups such as "Days/Day1" still work. A test should compare the rects at 1280 x 720 with today's values, allowing for float rounding, and check at 4:3 that the card, the cells and the close button lie inside the canvas.

@@ -28,21 +28,28 @@
 engine::SceneObject& DailyRewardsPanelBuilder::build(engine::SceneObject& parent, const std::vector<int>& rewards) {
     namespace ui = engine::ui;
     engine::Image* panel = ui::makePanel(parent, "DailyRewardPanel", ui::Layout::fill(), kBackdrop);
-    engine::Image* card = ui::makePanel(panel, "Card", ui::Layout::centered(0, 0, 1180, 560), kCard);
+    // Card, day row and close button follow the panel's width, so they stay on screen when the canvas
+    // is narrower than the reference 1280. There the card is 1180 wide.
+    engine::Image* card =
+        ui::makePanel(panel, "Card", ui::Layout::stretch({0, 0.5f}, {1, 0.5f}, {50, -280}, {-50, 280}), kCard);
     ui::makeText(card, "Title", "Daily Rewards", ui::Layout::stretch({0, 1}, {1, 1}, {0, -90}, {0, -10}), 48,
                  engine::TextAlignment::MiddleCenter, kLight);
 
     const int days = static_cast<int>(rewards.size());
-    // Gaps lie only between cells: seven days take 7 * 140 + 6 * 16 = 1076, which fits the card's
-    // 1180.
+    // Gaps lie only between cells: seven days take 7 * 140 + 6 * 16 = 1076, which is the row's width
+    // on a 1280 wide panel with 102 left free on each side.
     const float rowWidth = static_cast<float>(days) * kCellWidth + static_cast<float>(days - 1) * kCellGap;
     // A child of the panel, not of the card, because the lookup path is "Days/Day1" from the panel
     // object.
-    engine::RectTransform* row = ui::makeObject(panel, "Days", ui::Layout::centered(0, 30, rowWidth, kCellHeight));
+    engine::RectTransform* row = ui::makeObject(
+        panel, "Days",
+        ui::Layout::stretch({0, 0.5f}, {1, 0.5f}, {102, 30 - kCellHeight / 2}, {-102, 30 + kCellHeight / 2}));
     for (int d = 1; d <= days; ++d) {
-        // Each step is a cell plus a gap, 156, so day 3 starts at 312.
-        const float x = static_cast<float>(d - 1) * (kCellWidth + kCellGap);
-        engine::Image* cell = ui::makePanel(row, "Day" + std::to_string(d), ui::Layout{x, 0, kCellWidth, kCellHeight}, kCell);
+        // Cells take shares of the row: a step is a cell plus a gap, 156, so day 3 starts at 312 / 1076.
+        const float left = static_cast<float>(d - 1) * (kCellWidth + kCellGap) / rowWidth;
+        const float right = left + kCellWidth / rowWidth;
+        engine::Image* cell =
+            ui::makePanel(row, "Day" + std::to_string(d), ui::Layout::stretch({left, 0}, {right, 1}), kCell);
         engine::Image* today = ui::makePanel(cell, "Today", ui::Layout::stretch({0, 0}, {1, 0}, {0, 0}, {0, 12}), kToday);
         // Decoration only, so it must not catch taps; the same goes for the claimed overlay.
         today->raycastTarget = false;
@@ -58,7 +65,8 @@
     ui::makeText(panel, "Status", "", ui::Layout::centered(0, -120, 900, 50), 30, engine::TextAlignment::MiddleCenter,
                  kLight);
     ui::makeButton(panel, "ClaimButton", "Claim", ui::Layout::centered(0, -200, 320, 90));
-    ui::makeButton(panel, "CloseButton", "X", ui::Layout::centered(560, 250, 70, 70));
+    ui::makeButton(panel, "CloseButton", "X",
+                   ui::Layout::anchored({1, 0.5f}, {-80, 250}, {70, 70}, {0.5f, 0.5f}));
     return panel->object();
 }
 
